The edit box tests check the caret loosely. Several compare only the start of the selection, so a movement key that wrongly extended the selection could still pass. The EM_SETSEL table promises to check where typing goes but compares only the selection, and selecting with Shift is tried for just a couple of keys. Please make these tests pin down the caret after typing, key movement and EM_SETSEL, and cover extending with Shift in both directions and over a line break. The read-only test should also give Delete and Backspace something to remove. Keep the existing checks.

The weakness is easiest to see in the Control+Left and Control+Right part of TypingEditsTheText. It puts the caret at 16 in "alpha beta gamma", presses the keys and compares Selection(e).first with 11, 6 and 11. Selection answers a pair, and half of that pair is thrown away each time.

Suppose the edit box extended the selection on Control+Left instead of moving the caret. Starting at 16, the three keys would give {11, 16}, {6, 16} and {11, 16}. The first members are 11, 6 and 11, so the present checks all pass on a box that is plainly wrong. Comparing the whole pair with {11, 11} fails at the first key.

LineBreaksAreOneStep has the same habit. After Right reaches 5, an extending Left would give {3, 5}, and its first member is the expected 3. I want the movement checks there to compare both ends too. A caret with nothing selected is a pair of equal indices, so a small helper CaretAt(index) states the expectation in one word and keeps each EXPECT_EQ on its own line in the test, where a failure is reported.

I considered a helper that checks text and selection together inside one function. It would be shorter at the call sites, but a failure would then point into the helper instead of at the step that went wrong, and I would need a SCOPED_TRACE around nearly every call. Returning an expected value avoids that.

The table of typing cases compares text alone. A caret left in the wrong place there shows up a row later at best, as a puzzling text mismatch. The positions follow from the rows themselves. Five backspaces after "Hello World" leave the caret at 6. Three Lefts and an "X" leave it at 4 in "HelXlo ". Home and Delete leave it at 0. End, Left and "!" leave it at 6 in "elXlo! ". That last value agrees with the {0, 6} that Shift+Home is already expected to select next. Replacing that selection with "Z" should then leave the caret at 1, which nothing checks today.

SetSelConventions has a comment that promises more than its table delivers. It says each row holds the selection and the caret after, yet the struct has only start, end, selStart and selEnd. EM_GETSEL cannot answer the caret question, because it reports the selection in order without saying which end moves. The test does settle it for the single pair 7 and 3, by pressing Shift+Right.

I use the same trick for each row, but with Shift+Left. Several rows end with the caret at 10, the end of "0123456789", where Shift+Right has nowhere to go and would prove nothing. Shift+Left always has room in these rows, since the lowest caret among them is 3.

For the row that sends 2 and 5, the present loop sees {2, 5} and is content whichever end the caret is at. With the added step, a caret at 5 gives {2, 4}, while a caret wrongly at 2 would give {1, 5} and fail. For 7 and 3 the expected result is {2, 7}, because the caret is at 3 and the fixed end at 7. For 0 and -1 it is {0, 9}.

Focus needs care here. The present loop sends EM_SETSEL to a box that has not been given the focus, and I do not want to lose that situation by focusing it once at the top. So each round first gives the focus to m_parent, sends the message, checks the selection, and only then focuses the box and presses the key. That also confirms for each row that gaining the focus leaves the selection alone, which the existing 7 and 3 check already relies on. That check stays as it is, apart from how the key press is written.

Shift presses now occur often enough that the KeyDown, Key, KeyUp triple gets in the way. The input functions are protected members of CControlFixture, so a free function cannot call them. I turn the EditTest alias into a small class derived from the fixture, with a KeyWith member. The other tests keep their suite name and everything they inherit. For the Control keys I keep the modifier held across three presses as it is now, because that is a slightly different situation from releasing it in between.

Extending with Shift deserves a test of its own. In "alpha beta gamma" with the caret at 8, two Shift+Lefts should give {7, 8} and {6, 8}, and Shift+Right should shrink the selection to {7, 8}. Shift+Home gives {0, 8}, and Shift+End has to swing over to {8, 16}, which fails if the box forgets its fixed end. Home or End without Shift must drop the selection and set a new starting point. I leave out plain Left and Right on an existing selection, since whether they collapse it or step from the caret is a convention I would have to check first.

That test ends by typing over a selection made leftwards and then over one made rightwards. Replacing the final "a" by "e" leaves the caret at 16, and replacing the first "a" by "A" leaves it at 1. The existing "Z" case covers only a selection made with Shift+Home.

Line breaks get the matching case. After the existing Delete the text is "onewo\r\nthree", and the caret belongs at 3. From index 5, Shift+Right should select {5, 7}, the whole break and not half of it. Typing "x" then has to give "onewoxthree" on one line with the caret at 6. The one check I leave on the first member is the one straight after sending 4 and 4, between "\r" and "\n". The comment says only that 4 is not a position, and I would rather not assume how the end is rounded without checking it.

Finally, the read-only test presses Delete and Backspace without placing the caret. It is probably still at 0, where Backspace has nothing to delete, so that key would leave "fixed" untouched even in a writable box. Setting the caret to 2 first makes both keys meaningful, and the expected text stays the same. All of these expectations follow from behaviour the tests already state, so I expect them to hold without any change to the edit box itself.

@@ -43,7 +43,18 @@
   return CallWindowProcW(g_baseEdit, hwnd, msg, wParam, lParam);
 }
 
-using EditTest = CControlFixture;
+// What Selection answers when nothing is selected and the caret stands at index.
+std::pair<DWORD, DWORD> CaretAt(DWORD index) { return {index, index}; }
+
+class EditTest : public CControlFixture {
+ protected:
+  // Presses vk while modifier is held.
+  void KeyWith(UINT modifier, UINT vk) {
+    KeyDown(modifier);
+    Key(vk);
+    KeyUp(modifier);
+  }
+};
 
 TEST_F(EditTest, TypingEditsTheText) {
   HWND e = Make(L"edit", L"", WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200, 24);
@@ -51,40 +62,42 @@
   Type(L"Hello World");
   EXPECT_EQ(TextOf(e), L"Hello World");
   EXPECT_EQ(GetWindowTextLengthW(e), 11);
-  // Each row: keys, then typed text, and the text after.
+  EXPECT_EQ(Selection(e), CaretAt(11));
+  // Each row: keys, then typed text, and the text and caret after.
   struct stCase_t {
     std::vector<UINT> keys;
     std::wstring typed;
     std::wstring expected;
+    DWORD caret;
   };
   const stCase_t cases[] = {
-      {{VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK}, L"", L"Hello "},
-      {{VK_LEFT, VK_LEFT, VK_LEFT}, L"X", L"HelXlo "},
-      {{VK_HOME, VK_DELETE}, L"", L"elXlo "},
-      {{VK_END, VK_LEFT}, L"!", L"elXlo! "},
+      {{VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK}, L"", L"Hello ", 6},
+      {{VK_LEFT, VK_LEFT, VK_LEFT}, L"X", L"HelXlo ", 4},
+      {{VK_HOME, VK_DELETE}, L"", L"elXlo ", 0},
+      {{VK_END, VK_LEFT}, L"!", L"elXlo! ", 6},
   };
   for (const auto& c : cases) {
     for (UINT vk : c.keys) Key(vk);
     Type(c.typed);
     EXPECT_EQ(TextOf(e), c.expected);
+    EXPECT_EQ(Selection(e), CaretAt(c.caret));
   }
   // Shift+Home selects back to the start; typing replaces the selection.
-  KeyDown(VK_SHIFT);
-  Key(VK_HOME);
-  KeyUp(VK_SHIFT);
+  KeyWith(VK_SHIFT, VK_HOME);
   EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 6}));
   Type(L"Z");
   EXPECT_EQ(TextOf(e), L"Z ");
-  // Control+Left and Control+Right move by words.
+  EXPECT_EQ(Selection(e), CaretAt(1));
+  // Control+Left and Control+Right move by words and select nothing.
   SetWindowTextW(e, L"alpha beta gamma");
   SendMessageW(e, EM_SETSEL, 16, 16);
   KeyDown(VK_CONTROL);
   Key(VK_LEFT);
-  EXPECT_EQ(Selection(e).first, 11u);
+  EXPECT_EQ(Selection(e), CaretAt(11));
   Key(VK_LEFT);
-  EXPECT_EQ(Selection(e).first, 6u);
+  EXPECT_EQ(Selection(e), CaretAt(6));
   Key(VK_RIGHT);
-  EXPECT_EQ(Selection(e).first, 11u);
+  EXPECT_EQ(Selection(e), CaretAt(11));
   KeyUp(VK_CONTROL);
   // No notices are sent for edits.
   EXPECT_TRUE(CommandCodes(e).empty());
@@ -140,6 +153,47 @@
   GetWindowTextA(e, narrow, 16);
   EXPECT_STREQ(narrow, "typed");
   gui.Run([e] { return (LRESULT)DestroyWindow(GetParent(e)); });
+}
+
+TEST_F(EditTest, ShiftExtendsFromTheFixedEnd) {
+  HWND e = Make(L"edit", L"alpha beta gamma", WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200, 24);
+  SetFocus(e);
+  SendMessageW(e, EM_SETSEL, 8, 8);
+  // Each row goes on from the one before: a key, whether Shift is held, and the selection after.
+  struct stStep_t {
+    UINT vk;
+    bool shift;
+    DWORD selStart, selEnd;
+  };
+  const stStep_t steps[] = {
+      {VK_LEFT, true, 7, 8},
+      {VK_LEFT, true, 6, 8},
+      {VK_RIGHT, true, 7, 8},
+      {VK_HOME, true, 0, 8},
+      {VK_END, true, 8, 16},  // over to the other side of the fixed end
+      {VK_HOME, false, 0, 0},
+      {VK_RIGHT, true, 0, 1},
+      {VK_END, false, 16, 16},
+      {VK_LEFT, true, 15, 16},
+  };
+  for (const auto& s : steps) {
+    if (s.shift) {
+      KeyWith(VK_SHIFT, s.vk);
+    } else {
+      Key(s.vk);
+    }
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{s.selStart, s.selEnd})) << s.vk << "," << s.shift;
+  }
+  EXPECT_EQ(TextOf(e), L"alpha beta gamma");
+  // Typing replaces a selection made leftwards and one made rightwards.
+  Type(L"e");
+  EXPECT_EQ(TextOf(e), L"alpha beta gamme");
+  EXPECT_EQ(Selection(e), CaretAt(16));
+  Key(VK_HOME);
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  Type(L"A");
+  EXPECT_EQ(TextOf(e), L"Alpha beta gamme");
+  EXPECT_EQ(Selection(e), CaretAt(1));
 }
 
 TEST_F(EditTest, MouseSelects) {
@@ -166,24 +220,29 @@
 
 TEST_F(EditTest, SetSelConventions) {
   HWND e = Make(L"edit", L"0123456789", WS_BORDER | ES_AUTOHSCROLL, 20, 20, 200, 24);
-  // Each row: start and end sent, selection after, caret (where typing goes) after.
+  // Each row: start and end sent, selection after, and the selection once Shift+Left has moved the
+  // caret one back, which tells the end it stood at.
   struct stCase_t {
     int start, end;
     DWORD selStart, selEnd;
+    DWORD leftStart, leftEnd;
   };
   const stCase_t cases[] = {
-      {2, 5, 2, 5}, {0, -1, 0, 10}, {-1, 0, 10, 10}, {7, 3, 3, 7}, {50, 60, 10, 10}, {4, 4, 4, 4},
+      {2, 5, 2, 5, 2, 4}, {0, -1, 0, 10, 0, 9},    {-1, 0, 10, 10, 9, 10},
+      {7, 3, 3, 7, 2, 7}, {50, 60, 10, 10, 9, 10}, {4, 4, 4, 4, 3, 4},
   };
   for (const auto& c : cases) {
+    SetFocus(m_parent);  // the message works without the focus, and taking the focus keeps the selection
     SendMessageW(e, EM_SETSEL, (WPARAM)c.start, (LPARAM)c.end);
     EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{c.selStart, c.selEnd})) << c.start << "," << c.end;
+    SetFocus(e);
+    KeyWith(VK_SHIFT, VK_LEFT);
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{c.leftStart, c.leftEnd})) << c.start << "," << c.end;
   }
   // The caret goes to the end given: Shift+Right extends from there.
   SendMessageW(e, EM_SETSEL, 7, 3);
   SetFocus(e);
-  KeyDown(VK_SHIFT);
-  Key(VK_RIGHT);
-  KeyUp(VK_SHIFT);
+  KeyWith(VK_SHIFT, VK_RIGHT);
   EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{4, 7}));
   LRESULT packed = SendMessageW(e, EM_GETSEL, 0, 0);
   EXPECT_EQ(LOWORD(packed), 4);
@@ -197,22 +256,32 @@
   EXPECT_EQ(Selection(e).first, 3u);
   SetFocus(e);
   Key(VK_RIGHT);
-  EXPECT_EQ(Selection(e).first, 5u);
+  EXPECT_EQ(Selection(e), CaretAt(5));
   Key(VK_LEFT);
-  EXPECT_EQ(Selection(e).first, 3u);
+  EXPECT_EQ(Selection(e), CaretAt(3));
   // Down keeps the column; End goes to the line's end.
   SendMessageW(e, EM_SETSEL, 1, 1);
   Key(VK_DOWN);
-  EXPECT_EQ(Selection(e).first, 6u);
+  EXPECT_EQ(Selection(e), CaretAt(6));
   Key(VK_DOWN);
   Key(VK_END);
-  EXPECT_EQ(Selection(e).first, 15u);
+  EXPECT_EQ(Selection(e), CaretAt(15));
   // Backspace at a line's start joins the lines.
   SendMessageW(e, EM_SETSEL, 5, 5);
   Key(VK_BACK);
   EXPECT_EQ(TextOf(e), L"onetwo\r\nthree");
+  EXPECT_EQ(Selection(e), CaretAt(3));
   Key(VK_DELETE);
   EXPECT_EQ(TextOf(e), L"onewo\r\nthree");
+  EXPECT_EQ(Selection(e), CaretAt(3));
+  // Shift+Right selects the whole break; typing over it joins the lines.
+  SendMessageW(e, EM_SETSEL, 5, 5);
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{5, 7}));
+  Type(L"x");
+  EXPECT_EQ(TextOf(e), L"onewoxthree");
+  EXPECT_EQ(Selection(e), CaretAt(6));
+  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 1);
   // A lone "\n" ends a line as well.
   SetWindowTextW(e, L"a\nb");
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 2);
@@ -264,6 +333,7 @@
 TEST_F(EditTest, ReadOnlyAndPasswordBoxes) {
   HWND ro = Make(L"edit", L"fixed", WS_BORDER | ES_READONLY, 20, 20, 100, 24);
   SetFocus(ro);
+  SendMessageW(ro, EM_SETSEL, 2, 2);  // Delete and Backspace both have a character to refuse
   Type(L"abc");
   Key(VK_DELETE);
   Key(VK_BACK);
